Several path tests change the process's working directory and put it back by hand further down. When a fatal check fails in between, the test returns early and the process stays in the test's own folder. Later tests then start from the wrong place, and the folder cannot be removed. One test also ignores whether the way back worked. A test that changes the working directory should restore it however the test ends, and a failed restore should be reported. Please also cover refused directories: a missing one, a file and an overlong path must leave the working directory unchanged.

The working directory belongs to the process, not to a test, so a test that changes it owes every later test the old value. Three tests do this today. Each reads the current directory into a local `saved` buffer, calls `SetWorkingDirectory` with a folder of its own, does its work and then calls `SetWorkingDirectory(saved)`. That works only as long as control reaches the last call.

It does not always get there. `ASSERT_TRUE` returns from the test body when it fails, and fatal checks stand between the change and the restore. In `MakeAbsolutePathResolvesAgainstTheWorkingDirectory` the first one is the `ASSERT_TRUE(GetWorkingDirectory(buffer, sizeof(buffer)))` right after the change. In `NonAsciiNamesWorkEndToEnd` it is the same kind of call on `current`. If either fails, the restoring call is skipped.

Take the second test with the "Cjk" name as an example. Suppose the process starts in `C:\work`. After `SetWorkingDirectory(directory.c_str())` it is in the test's folder, in the subdirectory with that name. If the read into `current` fails under the present lines, the test returns and the process is still in that subdirectory. The next test that saves the directory saves this wrong one and faithfully restores it. With the restore tied to a scope, the same failure leaves the block, the destructor runs, and the process is back in `C:\work` before the next test starts.

There is a second consequence. The fixture's temporary folder is removed when the fixture goes, and that removal ignores errors. Windows refuses to remove a directory that is a process's working directory, as the comment in the names test already says. An early return therefore also leaves a folder behind under the system's temporary directory, and nothing reports it.

`CreateDirectoryOfARelativePath` has a milder form of the problem. Only non-fatal checks stand between the change and the restore, so the restore is always reached, but its result is thrown away. If it failed, the test could still pass, because the `IsDirectory` checks after it use full paths. The later tests would then run from the wrong place with no hint of the cause.

I want one small class, `WorkingDirectoryScope`, that saves the directory and enters the new one in its constructor and goes back in its destructor. Automatic objects are destroyed on every return from a function, including the one inside a failed `ASSERT_TRUE`, so this covers exactly the path that is missed now. The alternative is to restore the directory in a `TearDown` of `Win32PathTest`. That would not reach `Win32NamesTest`, which derives from `FileTest` directly, and two of the three tests need the old directory back in the middle of the body, not after it.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a void expression. The class therefore records success in a flag, and each test checks `Entered()` with its own fatal assertion, which keeps the present behaviour of stopping when the folder cannot be entered. The destructor uses `EXPECT_TRUE`, which is allowed there, and streams `saved_` into the message so that a failed restore names the directory. Copying is deleted, since two copies would both try to restore.

The refused case needs care. If reading the old directory fails, `saved_` holds nothing useful, and if the new directory is refused, the process should not have moved at all. In both cases the flag is false and the destructor does nothing. The `&&` in the initializer also means that the directory is not changed unless the old one was read first. `saved_` has to be declared before `entered_`, because the initializer of `entered_` writes into it.

In the relative-path test and the names test I put the scope in a block of its own. The first one checks full paths after the restore, which is what proves that `rel\sub` and `top` landed in the test folder. The second one removes the directory later and must have left it by then. One detail changes there: the restore was a fatal check and becomes a non-fatal one. The test still fails if the restore fails, and the later removal of the directory then most likely fails as well. In the absolute-path test the scope lasts for the whole body, so the final `SetWorkingDirectory(nullptr)` now runs while the process is still in the test folder, and it must return false there just the same.

The class depends on a refused change leaving the process where it was, and among the places I touch only the null path is tried as an invalid input, without looking at the directory afterwards. A new test should pin this down. It enters the test folder, then tries three paths through an inner scope: a missing directory, an existing file, and a name of `kPathBufferSize` characters, which makes the full path longer than the 1024-byte buffers. The file API promises that a path that does not fit makes the operation fail and is never cut, so the third case is a refusal too.

For `PathOf("missing")` the expected values are simple. `inner.Entered()` is false, and after the inner scope ends `GetWorkingDirectory` still answers with the folder's own path. The file and the overlong name give the same two results. I check the directory after the inner scope has been destroyed, so a destructor that restored something by mistake would be noticed as well. After the outer block the test compares the directory with the one it read at the start, which pins the way back.

I do not assert an error code for the refused paths. The API promises false and a reason in the thread's error state, but which code each of these three cases gets would have to be checked in the layer first, and the point here is where the process ends up. The comment above the absolute-path test says that the test saves the directory and puts it back at the end, so it has to be reworded. The comment about leaving before the removal stays true, but it belongs at the start of the new block.

@@ -18,6 +18,30 @@
 namespace {
 
 using CoreTests::FileTest;
+
+// Moves the process into a directory and puts the old one back when the scope ends, also when a
+// failed ASSERT returns from the test early. A test left in its own folder would hand that
+// directory on to the tests after it and keep the folder from being removed.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& directory)
+      : entered_(GetWorkingDirectory(saved_, sizeof(saved_)) &&
+                 SetWorkingDirectory(directory.c_str())) {}
+  ~WorkingDirectoryScope() {
+    if (entered_) {
+      EXPECT_TRUE(SetWorkingDirectory(saved_)) << saved_;
+    }
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  // False when the directory was refused; there is then nothing to put back.
+  bool Entered() const { return entered_; }
+
+ private:
+  char saved_[kPathBufferSize];  // before entered_, whose initializer fills it
+  bool entered_;
+};
 
 // The root length counts the separator after the root when there is one: "//server/share/dir"
 // gives 2 + 6 + 1 + 5 + 1 = 15, while "//server/share" ends at 14. "C:x" has only the drive as its
@@ -65,11 +89,10 @@
 
 // The two functions differ in their separators: MakeAbsolutePath answers with forward ones,
 // GetAbsolutePath with backslashes. Both resolve against the working directory, which belongs to
-// the whole process, so the test saves it first and puts it back at the end.
+// the whole process, so the test changes it only within a WorkingDirectoryScope.
 TEST_F(Win32PathTest, MakeAbsolutePathResolvesAgainstTheWorkingDirectory) {
-  char saved[kPathBufferSize];
-  ASSERT_TRUE(GetWorkingDirectory(saved, sizeof(saved)));
-  ASSERT_TRUE(SetWorkingDirectory(folder_.Utf8().c_str()));
+  WorkingDirectoryScope scope(folder_.Utf8());
+  ASSERT_TRUE(scope.Entered());
   char buffer[kPathBufferSize];
   ASSERT_TRUE(GetWorkingDirectory(buffer, sizeof(buffer)));
   EXPECT_EQ(folder_.Utf8(), buffer);
@@ -92,7 +115,6 @@
   // On failure the buffer holds an empty string rather than part of a path.
   EXPECT_EQ(std::string(""), small);
   EXPECT_EQ("", GetAbsolutePath(std::string(1100, 'a').c_str()));
-  EXPECT_TRUE(SetWorkingDirectory(saved));
   EXPECT_FALSE(SetWorkingDirectory(nullptr));
 }
 
@@ -135,12 +157,12 @@
 // "rel\sub" has a parent to make and "top" has none. The working directory is restored before the
 // checks, which use full paths and so prove that both landed in the test folder.
 TEST_F(Win32PathTest, CreateDirectoryOfARelativePath) {
-  char saved[kPathBufferSize];
-  ASSERT_TRUE(GetWorkingDirectory(saved, sizeof(saved)));
-  ASSERT_TRUE(SetWorkingDirectory(folder_.Utf8().c_str()));
-  EXPECT_TRUE(CreateDirectory("rel\\sub"));
-  EXPECT_TRUE(CreateDirectory("top"));
-  SetWorkingDirectory(saved);
+  {
+    WorkingDirectoryScope scope(folder_.Utf8());
+    ASSERT_TRUE(scope.Entered());
+    EXPECT_TRUE(CreateDirectory("rel\\sub"));
+    EXPECT_TRUE(CreateDirectory("top"));
+  }
   EXPECT_TRUE(IsDirectory(PathOf("rel\\sub").c_str()));
   EXPECT_TRUE(IsDirectory(PathOf("top").c_str()));
 }
@@ -151,6 +173,31 @@
   EXPECT_TRUE(CreateParentDirectory(PathOf("p\\q\\file.txt").c_str()));
   EXPECT_TRUE(IsDirectory(PathOf("p\\q").c_str()));
   EXPECT_FALSE(IsDirectory(PathOf("p\\q\\file.txt").c_str()));
+}
+
+// A refused directory must leave the process where it was, and the end of the outer scope must
+// bring back the directory the test started in.
+TEST_F(Win32PathTest, ARefusedWorkingDirectoryLeavesTheOldOne) {
+  ASSERT_TRUE(MakeFile(PathOf("file"), "x"));
+  const std::string refused[] = {PathOf("missing"), PathOf("file"),
+                                 PathOf(std::string(kPathBufferSize, 'a'))};
+  char before[kPathBufferSize];
+  ASSERT_TRUE(GetWorkingDirectory(before, sizeof(before)));
+  char current[kPathBufferSize];
+  {
+    WorkingDirectoryScope scope(folder_.Utf8());
+    ASSERT_TRUE(scope.Entered());
+    for (const std::string& path : refused) {
+      {
+        WorkingDirectoryScope inner(path);
+        EXPECT_FALSE(inner.Entered()) << path;
+      }
+      ASSERT_TRUE(GetWorkingDirectory(current, sizeof(current)));
+      EXPECT_EQ(folder_.Utf8(), current) << path;
+    }
+  }
+  ASSERT_TRUE(GetWorkingDirectory(current, sizeof(current)));
+  EXPECT_STREQ(before, current);
 }
 
 TEST_F(Win32PathTest, PathsTooLongForTheBuffersFailInsteadOfBeingCut) {
@@ -279,15 +326,15 @@
   EXPECT_EQ(expected, absolute);
   EXPECT_NE(0u, Inode::GetInode(file.c_str()));
 
-  char saved[kPathBufferSize];
-  ASSERT_TRUE(GetWorkingDirectory(saved, sizeof(saved)));
-  ASSERT_TRUE(SetWorkingDirectory(directory.c_str()));
-  char current[kPathBufferSize];
-  ASSERT_TRUE(GetWorkingDirectory(current, sizeof(current)));
-  EXPECT_EQ(directory, current);
-  // Has to come before the removal below, since Windows does not remove a directory that is a
-  // process's working directory.
-  ASSERT_TRUE(SetWorkingDirectory(saved));
+  {
+    // Has to end before the removal below, since Windows does not remove a directory that is a
+    // process's working directory.
+    WorkingDirectoryScope scope(directory);
+    ASSERT_TRUE(scope.Entered());
+    char current[kPathBufferSize];
+    ASSERT_TRUE(GetWorkingDirectory(current, sizeof(current)));
+    EXPECT_EQ(directory, current);
+  }
 
   const std::string copy = directory + "\\copy-" + name;
   ASSERT_TRUE(Copy(file.c_str(), copy.c_str()));
